FindFormatEnd gives no unpacked size for zstd data whose frame headers leave the content size out, although the frames are decoded for their checks anyway. Report the exact size when that decoding reaches the end, so that reports show it as they do for gzip or xz.

ZstdEnd starts from the result of ZstdFramesEnd, which decodes nothing, so its UnpackedSize can only come from the content sizes that the frame headers state. An encoder that writes to a pipe usually cannot state that size, and the field is then empty. ZstdEnd goes on to decode the same frames through an OutputCount, but it looks at the outcome only for Rejected and for a missing end. The total that OutputCount has added up in counted_ is lost when the function returns end.

The count already exists, so I only need to read it and put it into the result. I let OutputCount expose its total and fill UnpackedSize from it when the field is empty and the decoding finished with OneStream::Ended. OneStream::Produced should hold the same number, but the counter sees each piece itself and is local to this function. A second decoding pass would cost time for nothing. I also don't want to replace a stated size: it is correct once the frames pass their checks, and UnpackedSizeStated tells callers where it came from.

Take one frame that states no size and unpacks to 300000 bytes. Today UnpackedSize is empty; with the change it is 300000, and UnpackedSizeStated stays false, which is how FormatEnd marks a counted size. With two frames, one stating 1000 bytes and the other stating nothing but holding 500, the field goes from empty to 1500, because the counter covers the frames together. If the budget or the deadline stops the decoding, the count is partial, so the field must stay empty and the end from the headers is kept as it is now. Truncated data still returns before any decoding.

A test should pin down the single frame without a size, the mixed pair, and a highly compressible frame without a size that exceeds the budget and so still reports none. It should also check that a frame with a stated size keeps UnpackedSizeStated true. The comment above the decoding lists what it is for, so it has to mention the size as well.

@@ -29,6 +29,8 @@
         stopped_ = counted_ > budget_ || (deadline_ && std::chrono::steady_clock::now() >= *deadline_);
         return !stopped_;
     }
+    // The bytes of every piece so far: the stream's whole output once it has ended.
+    std::uint64_t Counted() const { return counted_; }
 
 private:
     std::uint64_t budget_;
@@ -173,7 +175,8 @@
     if (end && end->Truncated)
         return end;
     // The frames are decoded, within the same bound as the other streams, for what their
-    // block headers cannot show: a block libzstd refuses, a checksum or size that differs.
+    // block headers cannot show: a block libzstd refuses, a checksum or size that differs,
+    // and the unpacked size when a frame's header does not state it.
     // A frame whose blocks do not even walk is decoded as far as libzstd takes it.
     const std::uint64_t walked = end ? end->End : bytes.size();
     OutputCount count(DecodeBudget(walked), deadline);
@@ -183,6 +186,10 @@
         return Rejection(Format::Zstd, bytes, one);
     if (!end)
         return Corrupted(Format::Zstd, bytes.size(), {0, "the frame's blocks do not follow one another"});
+    // Counted, not stated (UnpackedSizeStated stays false), and exact only when the decoding
+    // reached the end of the last frame: one that the bound stopped leaves the size unknown.
+    if (one.How == OneStream::Ended && !end->UnpackedSize)
+        end->UnpackedSize = count.Counted();
     return end;
 }
 
